The spectral-radiance cube tests check voxels against one calibration spectrum: every expected value is multiplied by `test::sprad_factor`, which is exactly 1 at 500 nm and rises gently from there. A cube whose factors were normalised to the first wavelength, or carried over from another reference, would still match. I want the cube comparison to work for references with other linear spectra too, covering a constant, a falling and a steeply rising one. I also want a check that two prepared references used in turn with the same module each give cubes scaled by their own spectrum.

`expect_cube` computes each expected voxel as `synth::expected_voxel(...)` times `test::sprad_factor(wavelengths[k])`. That function is fixed at 0.5 + 0.001 * nm, and `test::sprad_reference` stores a "SpRadCal2" spectrum that follows the same line. `prepared_reference` takes counts, a bit depth and an integration time, but it has no way to ask for a different spectrum. The spectrum is therefore the one input of the calculation that a test using these two helpers cannot vary.

This matters because of the values the line produces. The small synthetic camera has wavelengths 500, 550 and 600 nm, so the factors are 1.0, 1.05 and 1.1. At 500 nm the multiplication has no effect at all, and at the other two it changes the value by at most a tenth. The tolerance is tight enough to see a tenth, so a missing factor is caught at 550 and 600 nm. Some other mistakes are not.

The clearest one is normalisation. Suppose the factors were divided by the one at the first wavelength. With the present spectrum that divides by 1.0 and gives 1.0, 1.05 and 1.1 again, so the comparison passes. With a line of 3.0 - 0.003 * nm the correct factors are 1.5, 1.35 and 1.2, while the normalised ones would be 1.0, 0.9 and 0.8. The same mistake would then fail at every wavelength.

The second one is state. `IProduct` documents that one module serves every context of its calibration, so several references can meet the same module. If it kept the factors of whichever reference was prepared first or last, a test in which all references carry the same spectrum could not notice, because the kept factors would equal the right ones.

I make the spectrum an option of the two helpers. `prepared_reference` gets a last parameter `factor`, and `expect_cube` gets one as well. Both default to `test::sprad_factor`, so a call that passes neither states the same expectation as before. The type is a plain function pointer, `factor_t`, because `test::sprad_factor` already has that signature and the other spectra need no captured state.

I considered putting ready-made factors under `lit::spectral_radiance_cal_name` after the preparation. That would avoid the interpolation, but it would also bypass the step that turns a recorded spectrum into one factor per wavelength, and normalisation is most likely to happen there. Replacing "SpRadCal2" before `processCalibration` runs sends the new spectrum through the whole path. `addDataElement` replaces an earlier entry of the same name, so the reference holds just the one spectrum.

The choice of spectra is limited by the interpolation. The reference builder in the test support describes its spectrum as linear so that its spline is exact. I keep to lines for the same reason: on a curved spectrum the expected value would depend on the kind of spline and its end conditions, and the test would have to repeat that algorithm. The comment on `factor_t` states this restriction, since a function pointer cannot enforce it.

`prepared_reference` samples the function at 400, 500, 600, 700 and 800 nm, the same wavelengths that `test::sprad_reference` uses. For the default line this gives 0.9, 1.0, 1.1, 1.2 and 1.3 as floats, which are the values that were stored there already. I write the samples in every case instead of treating the default specially, so the spectrum in the reference and the function used for the expectation come from one argument.

Each of the three new rows covers something different. A constant factor of 2 shows that the scale itself is applied even when no wavelength differs from another. The falling line gives 1.5, 1.35 and 1.2, so the order is opposite to that of the present spectrum. The steep line, 0.01 * nm - 3.0, gives 2.0, 2.5 and 3.0, and none of these is near 1. All three stay positive between 400 and 800 nm, which I want because how the preparation treats zero or negative factors is a separate question.

The frames of these rows are flat, with raw counts 1100, 1300, 1700 and 2500, a dark of 100 and a reference signal of 2000. The bit depths and times agree, so the channel ratios are 0.5, 0.6, 0.8 and 1.2 with no further scaling. Take a voxel whose two mixed channels give 0.6. With the present spectrum its expected values are 0.6, 0.63 and 0.66. With the falling one they are 0.9, 0.81 and 0.72. The comparison still allows a relative error of 1e-5 plus 1e-9, which leaves room for float rounding but not for a wrong factor.

For the state question I add a test with two references, one on the default line and one on the falling line, with equal counts. Both are prepared before any cube is made, so a preparation that overwrote shared factors would already have done its damage. The cubes are then made with the rising reference, the falling one and the rising one again. The first cube would expose factors kept from the last preparation, the second would expose factors kept from the first, and the third would show whether a cube leaves its factors behind for the next.

Each of the three cubes is made from a fresh raw measurement, so an earlier cube cannot satisfy a later comparison. `expect_cube` stops at its first wrong voxel, but only leaves that function, so the loop would continue with the next reference. A `SCOPED_TRACE` with the index of the cube tells which of the three failed, because the voxel position alone would not.

The info word is expected to be 0 throughout. No raw count lies below its dark, and scaling by a positive factor gives no reason for a flag. The expectation should hold on the device and the host alike, because the two differ over negative differences and these inputs have none. The new tests therefore need no question to `cudaUse`.

What remains to be checked is the preparation itself: I rely on it to accept any positive linear spectrum and to pass its values on unscaled, which probably follows from how the factor of "SpRadCal2" is described in the test support. `<utility>` joins the includes because the alternating test keeps each reference and its function in a `std::pair`. Nothing outside this test code has to change, as the helpers belong to the fixture and their new parameters come last with defaults.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 namespace lit = hd::literals;
 using measurement_ptr = std::shared_ptr<hd::Measurement>;
 using values_t = std::vector<unsigned>;
+// The calibration spectrum of a reference as a function of the wavelength in nm. It has to be linear: only then
+// does the module's spline give the same value between the samples.
+using factor_t = double (*)(double nm);
+
+// Falls where test::sprad_factor rises: 1.5, 1.35 and 1.2 at 500, 550 and 600 nm.
+double falling_factor(double nm)
+{
+    return 3.0 - 0.003 * nm;
+}
 
 // Checks spectral-radiance cubes voxel by voxel against a computed value. For each physical
 // channel that is (raw - dark) / (white - white's dark) times the ratio of the integration times;
@@ -42,17 +52,26 @@
 
     // The lists hold one count per physical channel, and the bit depth and time apply to white and
     // dark alike. Tests that need a reference without its preparation call test::sprad_reference
-    // themselves.
-    measurement_ptr prepared_reference(values_t white, values_t dark, int bits = 16, double time_ms = 10.0) const
+    // themselves. The calibration spectrum is sampled from `factor`, and expect_cube needs the same
+    // function.
+    measurement_ptr prepared_reference(values_t white, values_t dark, int bits = 16, double time_ms = 10.0,
+                                       factor_t factor = test::sprad_factor) const
     {
         auto m = test::sprad_reference(p, std::move(white), std::move(dark), bits, time_ms);
+        // Replaced before the preparation, so that the module derives its factors from these samples.
+        const std::vector<std::uint32_t> sample_nm{400, 500, 600, 700, 800};
+        std::vector<float> samples;
+        for (const auto nm : sample_nm)
+            samples.push_back(static_cast<float>(factor(nm)));
+        m->addDataElement("SpRadCal2", {std::make_shared<const hd::PointSpectrumData>(sample_nm, samples)});
         EXPECT_TRUE(module->processCalibration(m, hd::CalibrationType::SpectralRadiance, nullptr));
         return m;
     }
 
     /// Every voxel of the stored float cube against (w_a p_a + w_b p_b) * factor of its wavelength, and every info
-    /// word against `flags`.
-    void expect_cube(const hd::Measurement& m, const std::vector<double>& per_channel, std::uint16_t flags) const
+    /// word against `flags`. `factor` is the spectrum the reference was prepared with.
+    void expect_cube(const hd::Measurement& m, const std::vector<double>& per_channel, std::uint16_t flags,
+                     factor_t factor = test::sprad_factor) const
     {
         const auto* record = test::stored_cube_record(m);
         ASSERT_NE(record, nullptr);
@@ -69,7 +88,7 @@
                     // The channels may hold different counts, so even flat frames give voxels that
                     // depend on x and y, and each one needs its own expected value.
                     const double expected = synth::expected_voxel(p, per_channel, x, y, k) *
-                                            test::sprad_factor(wavelengths[k]);
+                                            factor(wavelengths[k]);
                     // The channels are interleaved within a row: x = 4 and k = 1 is element 13.
                     // The 3 is covered by the check for CV_32FC3 above.
                     const double value = cube.ptr<float>(y)[x * 3 + static_cast<int>(k)];
@@ -198,6 +217,58 @@
                                                 10.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A calibration spectrum other than the one of test::sprad_reference, whose factor is 1 at 500 nm
+// and would hide a spectrum normalised to the first wavelength.
+struct Spectrum {
+    const char* name;
+    factor_t factor;
+};
+void PrintTo(const Spectrum& row, std::ostream* out)
+{
+    *out << row.name;
+}
+class DelvaneSpectralRadianceSpectrum : public DelvaneSpectralRadiance,
+                                        public ::testing::WithParamInterface<Spectrum> {};
+
+TEST_P(DelvaneSpectralRadianceSpectrum, ScalesEveryWavelengthByItsFactor)
+{
+    const Spectrum& c = GetParam();
+    auto m = test::raw_measurement(p, 16, {1100, 1300, 1700, 2500});
+    const auto dark = test::raw_measurement(p, 16, {100, 100, 100, 100});
+    const auto reference = prepared_reference({2100, 2100, 2100, 2100}, {100, 100, 100, 100}, 16, 10.0, c.factor);
+    module->cubalize_sprad(m, dark.get(), nullptr, reference.get(), nullptr);
+    // The counts over the reference's signal of 2000; the spectrum is all that changes between the
+    // rows.
+    expect_cube(*m, {0.5, 0.6, 0.8, 1.2}, 0, c.factor);
+}
+
+// All factors are positive from 400 to 800 nm, the range of the samples. The steep row gives 2, 2.5
+// and 3 at the three wavelengths of the cube.
+INSTANTIATE_TEST_SUITE_P(Module, DelvaneSpectralRadianceSpectrum,
+                         ::testing::Values(Spectrum{"constant", [](double) { return 2.0; }},
+                                           Spectrum{"falling", falling_factor},
+                                           Spectrum{"steep", [](double nm) { return 0.01 * nm - 3.0; }}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One module serves many references, so the factors of one must not reach a cube made with another.
+TEST_F(DelvaneSpectralRadiance, ReferencesUsedInTurnKeepTheirOwnSpectrum)
+{
+    const auto dark = test::raw_measurement(p, 16, {100, 100, 100, 100});
+    // Both are prepared before the first cube, and their counts are equal: only the spectra differ.
+    const auto rising = prepared_reference({2100, 2100, 2100, 2100}, {100, 100, 100, 100});
+    const auto falling =
+        prepared_reference({2100, 2100, 2100, 2100}, {100, 100, 100, 100}, 16, 10.0, falling_factor);
+    // The first reference comes back at the end, after a cube with the other one.
+    const std::vector<std::pair<measurement_ptr, factor_t>> turns{
+        {rising, test::sprad_factor}, {falling, falling_factor}, {rising, test::sprad_factor}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto m = test::raw_measurement(p, 16, {1100, 1300, 1700, 2500});
+        module->cubalize_sprad(m, dark.get(), nullptr, turns[i].first.get(), nullptr);
+        expect_cube(*m, {0.5, 0.6, 0.8, 1.2}, 0, turns[i].second);
+    }
+}
+
 // A dark above the raw frame, whose counts are 1000 in every channel.
 struct BelowDark {
     const char* name;
